Changing the descriptor budget of a Listener that already has connections open does not work properly. If accepting is paused at the limit, a larger budget has no effect until some connection closes. A budget of 0, which means no limit, leaves the listener paused for good. A budget below the number of open sockets still lets one more connection in. A call to setDescriptorBudget() should take effect at once in both directions, whether or not the listener is listening, and without closing open connections. When a new budget pauses accepting, the log should say so.

setDescriptorBudget() only stores a number today: it clamps the argument to at least 0 and assigns it to m_budget. Whether accepting is paused is recorded separately in m_atLimit. That flag changes in just two situations, when a connection arrives and when a socket is destroyed. Between those events a new budget and the old flag can contradict each other, and nothing reconciles them.

The worst case is a budget of 0. In incomingConnection() the test is m_budget > 0 && m_open >= m_budget, so 0 correctly means that there is no limit. In socketGone() the test is m_atLimit && m_open < m_budget, which has no such exception. With m_budget at 0 it asks for a negative number of open sockets, so it cannot become true. A listener that is paused when the limit is lifted therefore stays paused, even after its last socket is gone.

Take a budget of 100 with 100 sockets open, so that m_atLimit is true and the limit of pending connections is 0. A call to setDescriptorBudget(0) sets m_budget to 0 and does nothing else. When a socket closes, m_open becomes 99, the comparison 99 < 0 fails, and accepting does not resume. With the new code the same call finds that 100 open sockets do not fill a budget of 0. It clears m_atLimit, restores the saved limit of pending connections and resumes accepting before it returns.

Lowering the budget shows the opposite fault. With 100 sockets open under a budget of 200, setDescriptorBudget(60) leaves accepting on today. The next connection raises m_open to 101, and only then does 101 >= 60 stop the listener. With the new code the call itself stops accepting at 100 open sockets. In both versions accepting resumes once m_open falls to 59, which from 100 takes 41 closed sockets.

The cause is that the same question is asked twice with different wording, and not asked at all when the budget changes. I want one predicate, fillsBudget(), that takes the count and the budget and treats 0 as never filled. incomingConnection(), socketGone() and setDescriptorBudget() then all use it. For a positive budget its negation is exactly m_open < m_budget, so the moment at which socketGone() resumes does not move in the ordinary case.

Stopping and starting also need to be shared, because each takes more than one call. To stop, the listener saves maxPendingConnections(), sets the limit to 0 and pauses. The limit of 0 matters because, as the existing comment explains, Qt's accept loop could otherwise go on to another accept. To start again, it restores the saved limit and then resumes if it is listening. If setDescriptorBudget() only called pauseAccepting() or resumeAccepting(), it would miss the other half, so I move each sequence into a function of its own.

These can be file-local functions that take a QTcpServer reference, since everything they call is public in QTcpServer. The private state, m_atLimit and m_maxPending, stays in the member functions. stopAccepting() returns the limit that it replaced and the caller stores it. This keeps the class declaration as it is, which suits a change that only concerns how the listener works internally. A smaller repair would be to add the exception for 0 to socketGone() alone, but then a raised or lifted budget would still wait for a socket to close, and a lowered one would still admit another connection.

The saved limit needs care. If accepting is already stopped and the budget is lowered again, a second stop would read the current limit, which is 0, and store that in m_maxPending. The later resume would then restore 0 and the listener would accept nothing. So setDescriptorBudget() compares the new answer with m_atLimit and returns when they agree. It stops or starts only on a real transition, and incomingConnection() keeps its !m_atLimit check for the same reason.

A budget can also change while the listener is closed but sockets from earlier are still open. Qt's pauseAccepting() works on the listening socket, so calling it without one is probably a crash. stopAccepting() therefore pauses only when isListening() is true, but sets the limit of pending connections to 0 in either case. If listen() is called later, that limit should keep the accept loop from taking anything until there is room. Because m_atLimit can now become true on a closed listener, nextPendingConnection() needs the same isListening() check before it pauses again.

The existing warning says that accepting resumes when one connection closes. That is right when an arriving connection fills the budget, because m_open then equals m_budget. It would be wrong after a drop from 200 to 60 with 100 sockets open. I give that case its own warning with the new budget and the open count, saying that accepting resumes when fewer are open. It does not need to go through m_logSummary, because a peer cannot trigger it: it is written only when the program changes the budget and that change causes a pause.

For the present caller nothing should change. ServerCore.cpp passes a computed budget of at least 16, and it probably does so before any connection exists. In that case m_open is 0, the budget is not filled, m_atLimit is false and setDescriptorBudget() returns early. No open socket is closed by any of this, since a lower budget only affects further accepting. The file's opening comment says that accepting stops until one socket is destroyed, which is no longer the whole rule, so I rewrite that part.

Tests should use a small budget and real local connections. Fill a budget of 2, leave a third client waiting, then set the budget to 3, and in a separate case to 0: in both, the third client should be accepted without any socket closing. With three sockets open and no limit, set the budget to 2 and check that isAtLimit() is true at once, that it stays true after one socket goes, and that it turns false after the second. Two more cases deserve a check: lowering the budget twice and then lifting it should bring back the original maxPendingConnections(), and changing the budget on a closed listener should not crash.

@@ -1,8 +1,11 @@
 /*
- * Accepts connections until the sockets it made fill a budget, then stops until one of them is
- * destroyed. incomingConnection() counts each socket and socketGone() takes it off again;
- * m_atLimit, which they share, tells nextPendingConnection() and resumeIfRoom() whether accepting
- * must stay paused. Two static functions report the process's descriptor limit and its current
+ * Accepts connections while the sockets it made leave room in a budget, and stops while they fill
+ * it. incomingConnection() counts each socket and socketGone() takes it off again; the budget may
+ * change at any time, and setDescriptorBudget() weighs the open sockets against the new one at
+ * once. m_atLimit, which these three share, tells nextPendingConnection() and resumeIfRoom()
+ * whether accepting must stay paused.
+ *
+ * Two static functions report the process's descriptor limit and its current
  * use, with 0 where that is not known.
  */
 #include "core/Listener.h"
@@ -19,6 +22,41 @@
 #include <sys/resource.h>
 #include <unistd.h>
 #endif
+
+namespace {
+
+// Whether this many open sockets leave no room in the budget. A budget of 0 is no limit, so
+// nothing fills it.
+bool fillsBudget(int open, int budget)
+{
+    return budget > 0 && open >= budget;
+}
+
+// Stops accepting and returns the limit of pending connections that was in force, which
+// startAccepting() needs to put it back. Not to be called again before that: it would return 0.
+int stopAccepting(QTcpServer &server)
+{
+    const int maxPending = server.maxPendingConnections();
+    // Qt's accept loop goes on while nothing is paused, until nothing
+    // waits or its limit of connections not yet taken is reached: a
+    // limit of none ends it before the next accept.
+    server.setMaxPendingConnections(0);
+    // Without a listening socket there is nothing to pause; the limit of none
+    // still holds when the server listens again.
+    if (server.isListening())
+        server.pauseAccepting();
+    return maxPending;
+}
+
+// Undoes stopAccepting().
+void startAccepting(QTcpServer &server, int maxPending)
+{
+    server.setMaxPendingConnections(maxPending);
+    if (server.isListening())
+        server.resumeAccepting();
+}
+
+} // namespace
 
 Listener::Listener(bool encrypted, QObject *parent) : QTcpServer(parent), m_encrypted(encrypted) {}
 
@@ -57,6 +95,20 @@
 void Listener::setDescriptorBudget(int budget)
 {
     m_budget = qMax(0, budget);
+    // Sockets already open are kept, even when they are more than the new budget allows; only
+    // further accepting depends on it.
+    const bool full = fillsBudget(m_open, m_budget);
+    // Stopping twice would save the limit of none over the real one in m_maxPending.
+    if (full == m_atLimit)
+        return;
+    m_atLimit = full;
+    if (full) {
+        m_maxPending = stopAccepting(*this);
+        qCWarning(lcServer) << "descriptor budget set to" << m_budget << "with" << m_open
+                            << "connections open; accepting again when fewer are";
+    } else {
+        startAccepting(*this, m_maxPending);
+    }
 }
 
 void Listener::resumeIfRoom()
@@ -68,8 +120,9 @@
 QTcpSocket *Listener::nextPendingConnection()
 {
     QTcpSocket *socket = QTcpServer::nextPendingConnection();
-    // Qt starts listening again whenever a connection is taken.
-    if (m_atLimit)
+    // Qt starts listening again whenever a connection is taken. The limit can also be reached
+    // while the server is closed, and then there is nothing to pause.
+    if (m_atLimit && isListening())
         pauseAccepting();
     return socket;
 }
@@ -91,15 +144,9 @@
     connect(socket, &QObject::destroyed, this, &Listener::socketGone);
     // With a budget of 100, the hundredth connection is still handed over and accepting stops
     // behind it.
-    if (m_budget > 0 && m_open >= m_budget && !m_atLimit) {
-        // Qt's accept loop goes on while nothing is paused, until nothing
-        // waits or its limit of connections not yet taken is reached: a
-        // limit of none ends it before the next accept.
+    if (!m_atLimit && fillsBudget(m_open, m_budget)) {
         m_atLimit = true;
-        // Saved before it is set to 0, so that socketGone() can put it back.
-        m_maxPending = maxPendingConnections();
-        setMaxPendingConnections(0);
-        pauseAccepting();
+        m_maxPending = stopAccepting(*this);
         if (!m_logSummary || m_logSummary->admit(QString(), "times out of descriptors"))
             qCWarning(lcServer) << "no descriptors left for more connections:" << m_open
                                 << "open; accepting again when one closes";
@@ -110,10 +157,9 @@
 void Listener::socketGone()
 {
     --m_open;
-    if (m_atLimit && m_open < m_budget) {
+    // After the budget was lowered, more than one socket may have to go before there is room.
+    if (m_atLimit && !fillsBudget(m_open, m_budget)) {
         m_atLimit = false;
-        setMaxPendingConnections(m_maxPending);
-        if (isListening())
-            resumeAccepting();
+        startAccepting(*this, m_maxPending);
     }
 }
